Many checks in the value type tests use the same value in every component. For example, the vector clamp and the compress cases pass broadcast colours and vectors, so an implementation that paired the wrong channels would still pass. The inequality rows differ only in alpha or in all channels at once. Please add cases whose operands and bounds differ per component for colour and vector arithmetic, clamp, compress and expand, and colour inequality. Also pin which index each component name refers to, through const access as well. Shader results depend on channels staying separate.

The weakness I want to address is in the inputs, not in the rules being tested. The vector clamp is called with `dVector(r.v)`, `dVector(r.lo)` and `dVector(r.hi)`, which are three broadcasts, and each component of the result is then compared with the same `r.expected`. That shows the scalar rule reaches all three components. It does not show that component 1 is clamped with its own bounds, because all the bounds are equal within a row.

Take the row with `v` 5, `lo` 2 and `hi` 1. The expected result is 2 in all three components. If `dVector::clamp` read `lo` and `hi` from component 0 every time, the result would still be 2 in all three, and the check would pass. With `v` (5, -1, nan), `lo` (0, 1, 2) and `hi` (3, 4, 6), the correct result is (3, 1, 6): the first component is cut to its `hi`, the second is raised to its `lo`, and the NaN ends at its own `hi`. Under the same mistake the second component would be raised to 0 instead of 1, so the new check fails as it should.

I also want a second clamp case that mixes the less ordinary rules within one call. With `v` 0.5 throughout, `lo` (2, 0, nan) and `hi` (1, nan, 1), the first component has `lo` above `hi` and gives 2. The second has a NaN `hi` and gives `lo`, which is 0. The third has a NaN `lo` and gives NaN. These results follow from the scalar clamp, which keeps `v` only if it is below `hi` and then keeps that value only if `lo` is below it.

Compress and expand have the same problem. The present compress checks use `dColor(0.5f)` or `dColor(2)` with bounds `dColor(1)` and `dColor(3)`, so all the operands are broadcasts. The expand check varies the colour but not the bounds. I choose `lo` (0, 1, 2, 4) and `hi` (1, 3, 6, 12), which makes the ranges 1, 2, 4 and 8. The input (0.5, 0.25, 2, -1) then compresses to (0.5, 1.5, 10, -4), and expanding that gives the input back. Since the ranges are powers of two and the values are short binary fractions, both directions are exact, which matters because the fixture's comparison is bit-exact.

The inequality table has a sharper gap than I expected. The NaN row differs in all four channels, the zero row is equal, the identical row is equal, and the remaining rows differ in alpha. An `operator!=` that compared alpha alone would therefore satisfy the whole table. Three more rows, each changing just one of r, g and b against (1, 2, 3, 4), close that hole without touching the NaN and signed-zero rows.

For arithmetic, the colour sum and product each have a broadcast on the right, so pairing any left channel with the wrong right channel gives the same answer. Using (1, 2, 3, 4) with (8, 4, 2, 0.5) gives (9, 6, 5, 4.5), (-7, -2, 1, 3.5), (8, 8, 6, 2) and (0.125, 0.5, 1.5, 8) for the four operators. The vector test multiplies by a scalar and subtracts two vectors, but it does not add or multiply two vectors. I use (1, 2, 3) with (4, 0.5, 8) there and include `-=`, which assigns its result back to the left operand.

The index test pins `r` to `x` and `a` to `w` by address, and I extend that to the middle names. Comparing addresses is better than comparing values here, because it shows that `&c[1]` and `&c.g()` are the same float and not merely equal ones. The types also have separate const overloads of the names and of `operator[]`, each with its own range check. I bind const references to the same objects and compare addresses with the non-const side from -1 up to one past the last valid index, so the fallback to the first component is covered there too.

One alternative would be to replace the broadcast inputs with mixed ones. I prefer to keep them, because a failing broadcast row points directly at the scalar rule, whereas a failing mixed case points at the pairing of components. Another option is a single new test that collects all the mixed cases. Putting each case beside the rule it sharpens is easier to maintain, since whoever changes clamp or compress then finds both kinds of check together.

Nothing outside the tests has to change. The implementations in `tqc/types.h` already work component by component, so all the new expectations describe present behaviour. The helpers are the ones already in use: `sameColor` for colours and `tqtest::sameVector` for vectors, which also accept the NaN expected in the second clamp case. Plain equality is enough for the pointer checks.

@@ -74,11 +74,37 @@
     EXPECT_EQ(7.0f, v.x());
     EXPECT_EQ(&c.r(), &c.x());
     EXPECT_EQ(&c.a(), &c.w());
+    // The names in between belong to the indices in between.
+    EXPECT_EQ(&c[1], &c.g());
+    EXPECT_EQ(&c[2], &c.b());
+    EXPECT_EQ(&c[3], &c.a());
+    EXPECT_EQ(&c.g(), &c.y());
+    EXPECT_EQ(&c.b(), &c.z());
+    EXPECT_EQ(&v[1], &v.y());
+    EXPECT_EQ(&v[2], &v.z());
+    // Const access has its own overloads; they must reach the same floats, also out of range.
+    const dColor& cc = c;
+    const dVector& cv = v;
+    for (int i = -1; i <= 4; ++i) EXPECT_EQ(&c[i], &cc[i]) << i;
+    for (int i = -1; i <= 3; ++i) EXPECT_EQ(&v[i], &cv[i]) << i;
+    EXPECT_EQ(&c.r(), &cc.r());
+    EXPECT_EQ(&c.g(), &cc.g());
+    EXPECT_EQ(&c.b(), &cc.b());
+    EXPECT_EQ(&c.a(), &cc.a());
+    EXPECT_EQ(&v.x(), &cv.x());
+    EXPECT_EQ(&v.y(), &cv.y());
+    EXPECT_EQ(&v.z(), &cv.z());
 }
 
 TEST(Types, ColorArithmeticIncludesAlpha) {
     EXPECT_TRUE(sameColor(dColor(2, 3, 4, 5), dColor(1, 2, 3, 4) + dColor(1)));
     EXPECT_TRUE(sameColor(dColor(2, 4, 6, 8), dColor(1, 2, 3, 4) * dColor(2)));
+    // Both operands differ from channel to channel, so a channel paired with the wrong one shows.
+    const dColor p(1, 2, 3, 4), q(8, 4, 2, 0.5f);
+    EXPECT_TRUE(sameColor(dColor(9, 6, 5, 4.5f), p + q));
+    EXPECT_TRUE(sameColor(dColor(-7, -2, 1, 3.5f), p - q));
+    EXPECT_TRUE(sameColor(dColor(8, 8, 6, 2), p * q));
+    EXPECT_TRUE(sameColor(dColor(0.125f, 0.5f, 1.5f, 8), p / q));
     dColor c(1, 2, 3, 4);
     // Trace: (1,2,3,4) + 1 = (2,3,4,5), then - 0.5 = (1.5,2.5,3.5,4.5), then * 2 = (3,5,7,9);
     // alpha takes part in each step.
@@ -106,6 +132,10 @@
         {dColor(nan), dColor(nan), true},
         {dColor(0), dColor(-0.0f), false},
         {dColor(1, 2, 3, 4), dColor(1, 2, 3, 4), false},
+        // One channel at a time: each alone is enough to differ.
+        {dColor(1, 2, 3, 4), dColor(5, 2, 3, 4), true},
+        {dColor(1, 2, 3, 4), dColor(1, 5, 3, 4), true},
+        {dColor(1, 2, 3, 4), dColor(1, 2, 5, 4), true},
         {dColor(1, 2, 3, 4), dColor(1, 2, 3, 5), true},
         {dColor(1, 2, 3, nan), dColor(1, 2, 3, 4), true},
     };
@@ -132,6 +162,13 @@
         // the same rule per component.
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameFloat(r.expected, c[i]));
     }
+    // With bounds that differ per component, each component must use its own: 5 is cut to hi 3, -1
+    // is raised to lo 1, and the NaN ends at hi 6.
+    dVector mixed = dVector::clamp(dVector(5, -1, nan), dVector(0, 1, 2), dVector(3, 4, 6));
+    EXPECT_TRUE(tqtest::sameVector({3, 1, 6}, static_cast<miVector>(mixed)));
+    // lo above hi, a NaN hi and a NaN lo, side by side in one call.
+    mixed = dVector::clamp(dVector(0.5f), dVector(2, 0, nan), dVector(1, nan, 1));
+    EXPECT_TRUE(tqtest::sameVector({2, 0, nan}, static_cast<miVector>(mixed)));
 }
 
 TEST(Types, CompressAndExpand) {
@@ -139,6 +176,12 @@
     EXPECT_TRUE(sameColor(dColor(2), dColor::compress(dColor(0.5f), dColor(1), dColor(3))));
     EXPECT_TRUE(sameColor(dColor(5), dColor::compress(dColor(2), dColor(1), dColor(3))));
     EXPECT_TRUE(sameColor(dColor(0.25f, 0.5f, 1, 2), dColor::expand(dColor(1.5f, 2, 3, 5), dColor(1), dColor(3))));
+    // Bounds of their own for each channel. The ranges hi - lo are 1, 2, 4 and 8, so both
+    // directions are exact and expand gives back what compress was given.
+    const dColor lo(0, 1, 2, 4), hi(1, 3, 6, 12);
+    const dColor unit(0.5f, 0.25f, 2, -1), mapped(0.5f, 1.5f, 10, -4);
+    EXPECT_TRUE(sameColor(mapped, dColor::compress(unit, lo, hi)));
+    EXPECT_TRUE(sameColor(unit, dColor::expand(mapped, lo, hi)));
     // With hi equal to lo, expand divides by zero under plain float rules: 1 / 0 = inf, 0 / 0 =
     // nan, -1 / 0 = -inf. This differs from dColor's / operator, which would give +0.
     dColor e = dColor::expand(dColor(2, 1, 0, 1), dColor(1), dColor(1));
@@ -149,6 +192,14 @@
     dVector v = dVector(1, -2, 0.5f) * dScalar(2);
     EXPECT_TRUE(tqtest::sameVector({2, -4, 1}, static_cast<miVector>(v)));
     EXPECT_TRUE(tqtest::sameVector({-2, 0, 2}, static_cast<miVector>(dVector(1, 2, 3) - dVector(3, 2, 1))));
+    // Vector with vector works component by component, as for colours.
+    dVector p(1, 2, 3);
+    const dVector q(4, 0.5f, 8);
+    EXPECT_TRUE(tqtest::sameVector({5, 2.5f, 11}, static_cast<miVector>(p + q)));
+    EXPECT_TRUE(tqtest::sameVector({4, 1, 24}, static_cast<miVector>(p * q)));
+    EXPECT_TRUE(tqtest::sameVector({0.25f, 4, 0.375f}, static_cast<miVector>(p / q)));
+    p -= q;
+    EXPECT_TRUE(tqtest::sameVector({-3, 1.5f, -5}, static_cast<miVector>(p)));
     EXPECT_TRUE(TQC::dBoolean(true));
     EXPECT_FALSE(TQC::dBoolean(false));
     // dColor and dVector must take exactly as many bytes as miColor and miVector, and dBoolean one
